The sort button test does not fit the main window helpers it includes. It keeps a raw window pointer where the helper hands over an owned one, reaches for private controls, and asks `TestAccess` for values it does not offer, so it cannot build. Its tests also share one window and depend on running in order. Bring it onto the shared main window fixture, with a fresh window and settings file for each test and every present check kept. Please also cover an entry whose old row is taken by another file after the toggle, with file times that make its place certain.

The test and the helpers it includes disagree about how a window is held. `fWindow` is a `TKorvanaM*` that takes the result of `startMainWindow()`, but that helper returns a `std::unique_ptr<TKorvanaM>`, which does not convert to a raw pointer. The accessors have the same trouble. `StringGrid1`, `SpeedButton2` and `SpeedButton2Click()` are private in `TKorvanaM`, whose only friend is `TestAccess`, and `TestAccess` has neither `sortByNew()` nor `curFileNo()`. The checks themselves are sound, but they cannot be compiled as they stand.

The helper header already holds the answer. `MainWindowTest` owns the window as a `std::unique_ptr` and provides `state()`, `grid()` and a `find()` that looks a control up by its object name. Deriving from it lets me drop the private copies of `fWindow`, `state()` and `grid()`. The alternative is to add accessors to `TestAccess` or another friend to the window, but that widens shared code for the sake of one test when the lookups it needs exist already.

Two small helpers remain local. `browser()` passes on `state().browser()`, which gives the sort mode and the current file number. `state()` returns a temporary, but the reference it hands out is to the window's own browser, so it stays valid as long as the window does. `sortButton()` finds the `QPushButton` named `SpeedButton2`. `findChild` needs the complete type and the main window's header only forward-declares it, so `QPushButton` has to be included. The captions test now uses `click()` throughout, as the cursor tests already do, instead of calling the private slot method directly.

The second problem is the shared window. The opening comment admits that the order of the functions matters, because the sort mode left by one test is the starting point of the next. A failed check returns from its test at once, so a failure between the two toggles in the captions test leaves name order behind. The cursor test then fails at its first cell check for a reason that has nothing to do with the cursor. Running one function alone is also a different experiment from running them all.

I therefore start the window in `init()` and destroy it in `cleanup()`, which is how `MainWindowTest` is meant to be used. The helper does not take the single-instance lock, precisely so that a test can start as many windows as it needs. The files in the Documents folder stay in `initTestCase()`, since no test here changes them.

The settings file needs more care. A window probably saves its state when it is destroyed, so a file written once could carry name order into the next test. `initTestCase()` now only composes the text, and `init()` writes it afresh before each start, closing the file first as today. `cleanup()` resets the window before removing the file, so anything the window writes while closing is removed as well. If `init()` stops before a window exists, `reset()` on an empty pointer does nothing.

The cursor test follows `movie.mp4` from row 1 to row 14 and back. I want a second entry that moves the other way, and `m.mp4` is the most telling one. With newest first, `movie.mp4` is on row 1 and the letters follow from row 2, which puts `m.mp4` on row 14. In name order the letters start on row 1, so `m.mp4` is on row 13 and `movie.mp4` takes row 14. A toggle that merely kept the row number would leave the cursor on the wrong file, and this case shows it directly.

That case is not safe with the present file times. The letters are one second apart, but the listing compares DOS date-times, which count in steps of two seconds, and entries that tie keep the order in which the folder returns them. Suppose `now` is 100000. Then `l.mp4` gets 98989 and `m.mp4` gets 98988, and both fall into the same two-second step, 49494. Which of them comes first is then up to the file system. None of the present checks notices, because they only look at `movie.mp4`, which is 1000 seconds newer than any letter.

With two seconds between the letters, the same `now` gives `l.mp4` 98978 and `m.mp4` 98976, which fall into steps 49489 and 49488. Neighbours always land in different steps, whether `now` is even or odd, so row 14 is certain to hold `m.mp4`. `a.mp4` is still exactly 1000 seconds older than `movie.mp4` and the other letters are older still, so the existing row 1 expectation is unaffected.

The new test should pin the row, the file number and the top row. After the first click these are 13, 14 and 8, because the entry goes to the sixth visible line, five rows below the top. After the second click the cursor is back on row 14 with top row 9, the same arithmetic the `movie.mp4` case uses. In the blank row test I also check that the sort mode becomes 0, since a click that did nothing to the order should not pass there. All the existing expectations for captions, rows and top rows keep their values; only the way they reach the window changes.

@@ -1,25 +1,25 @@
 /*
  * Drives the sort button of a real main window and checks the captions, the order and where the
- * cursor lands. One window serves the whole run and its sort mode carries over from test to test,
- * so the order of the functions matters: the first expects newest first and leaves it so for the
- * second.
+ * cursor lands. Each test starts a window of its own from a settings file written anew, so no
+ * test depends on the sort mode that another one leaves behind.
  */
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTest>
 
 #include "tests/TestFiles.h"
 #include "tests/app/TestAccess.h"
 
 // Starts with a settings file that asks for newest first.
-class TestSortToggle : public QObject {
+class TestSortToggle : public MainWindowTest {
   Q_OBJECT
 
-  TKorvanaM* fWindow = nullptr;
   QString fSettings;
+  QByteArray fSettingsText;
 
-  TestAccess state() { return TestAccess(*fWindow); }
-  StringGrid* grid() const { return fWindow->StringGrid1; }
+  const Browser& browser() const { return state().browser(); }
+  QPushButton* sortButton() const { return find<QPushButton>("SpeedButton2"); }
 
  private slots:
   void initTestCase() {
@@ -27,68 +27,90 @@
     QDir().mkpath(documents);
     // Name order: a.mp4 ... m.mp4, movie.mp4 on row 14; newest first: movie.mp4 on row 1.
     const time_t now = time(nullptr);
-    // Files a to t, each a second older than the one before and at least 1000 seconds older than
-    // movie.mp4.
+    // Files a to t, each two seconds older than the one before and at least 1000 seconds older
+    // than movie.mp4. The list compares DOS date-times, which count in steps of two seconds:
+    // files closer together could tie and stand in any order.
     for (int i = 0; i < 20; ++i) {
       const QString name = documents + QStringLiteral("/%1.mp4").arg(QChar('a' + i));
       makeFile(name);
-      setFileTime(name, now - 1000 - i);
+      setFileTime(name, now - 1000 - 2 * i);
     }
     makeFile(documents + "/movie.mp4");
     setFileTime(documents + "/movie.mp4", now);
     fSettings = QCoreApplication::applicationDirPath() + "/tst_sorttoggle.ini";
+    fSettingsText =
+        "[Setting]\nSortByNew=1\n[Log]\ncur_folder=" + QFile::encodeName(documents) + "\n";
+  }
+
+  void init() {
+    // Written for each test: the window before may have saved its own state there.
     QFile settings(fSettings);
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[Setting]\nSortByNew=1\n[Log]\ncur_folder=" + QFile::encodeName(documents) +
-                   "\n");
+    settings.write(fSettingsText);
     // Closing flushes the text, which has to be in the file before the window starts.
     settings.close();
     fWindow = startMainWindow();
     QVERIFY(fWindow);
   }
 
-  void cleanupTestCase() {
-    // Null if the setup failed early, and then delete does nothing.
-    delete fWindow;
+  void cleanup() {
+    // The window goes before its settings file; if init() failed early, there is none to go.
+    fWindow.reset();
     QFile::remove(fSettings);
   }
 
   void captionsFollowTheMode() {
-    QCOMPARE(state().sortByNew(), 1);
-    QCOMPARE(fWindow->SpeedButton2->text(), "New Name Order");
+    QCOMPARE(browser().sortByNew(), 1);
+    QCOMPARE(sortButton()->text(), "New Name Order");
     QCOMPARE(grid()->cell(1, 1), "movie.mp4");
-    fWindow->SpeedButton2Click();
-    QCOMPARE(fWindow->SpeedButton2->text(), "Alphabet Order");
-    QCOMPARE(state().sortByNew(), 0);
-    fWindow->SpeedButton2Click();
+    sortButton()->click();
+    QCOMPARE(sortButton()->text(), "Alphabet Order");
+    QCOMPARE(browser().sortByNew(), 0);
+    sortButton()->click();
     // Not the caption from the start: "New Name Order" is there before the first click, "New
     // Order" after coming back to the same mode.
-    QCOMPARE(fWindow->SpeedButton2->text(), "New Order");
-    QCOMPARE(state().sortByNew(), 1);
+    QCOMPARE(sortButton()->text(), "New Order");
+    QCOMPARE(browser().sortByNew(), 1);
   }
 
   void cursorStaysOnTheSameEntry() {
     grid()->setRow(1);
     QCOMPARE(grid()->cell(1, 1), "movie.mp4");
-    fWindow->SpeedButton2->click();
-    QCOMPARE(state().sortByNew(), 0);
+    sortButton()->click();
+    QCOMPARE(browser().sortByNew(), 0);
     QCOMPARE(grid()->cell(1, 14), "movie.mp4");
     QCOMPARE(grid()->row(), 14);
     // The file number counts from 1, the row from 0.
-    QCOMPARE(state().curFileNo(), 15);
+    QCOMPARE(browser().curFileNo(), 15);
     QCOMPARE(grid()->topRow(), 9);  // the entry on the sixth visible line
-    fWindow->SpeedButton2->click();
+    sortButton()->click();
     QCOMPARE(grid()->row(), 1);
     // Five rows above row 1 would be negative, so the top row stops at 0.
     QCOMPARE(grid()->topRow(), 0);
   }
 
+  void cursorLeavesTheRowAnotherEntryTakes() {
+    // Newest first has movie.mp4 above the letters, so m.mp4 stands a row lower than by name.
+    grid()->setRow(14);
+    QCOMPARE(grid()->cell(1, 14), "m.mp4");
+    sortButton()->click();
+    QCOMPARE(grid()->cell(1, 14), "movie.mp4");
+    QCOMPARE(grid()->cell(1, 13), "m.mp4");
+    QCOMPARE(grid()->row(), 13);
+    QCOMPARE(browser().curFileNo(), 14);
+    QCOMPARE(grid()->topRow(), 8);
+    sortButton()->click();
+    QCOMPARE(grid()->row(), 14);
+    QCOMPARE(grid()->topRow(), 9);
+  }
+
   void blankRowGoesToTheFirst() {
     // Far below the 22 rows filled by "..", the twenty letters and movie.mp4.
     grid()->setRow(300);
-    fWindow->SpeedButton2->click();
+    sortButton()->click();
+    QCOMPARE(browser().sortByNew(), 0);
     QCOMPARE(grid()->row(), 0);
-    QCOMPARE(state().curFileNo(), 1);
+    QCOMPARE(browser().curFileNo(), 1);
     QCOMPARE(grid()->topRow(), 0);
   }
 };
